What a nodelist keyword means is spread over the generator: whether it opens a zone or section, how its line is named and which phone it gets are decided by separate string comparisons, and the unpublished phone of a private node is patched in afterwards. Two other facts are kept in step only by comments: the size of the first word table, and the phone that node 11 of zone 2's net 512 shares with node 1. Please state each of these facts once, so that a change cannot silently spoil the test lists. The generated text must stay byte for byte the same.

`AddNode` derives each line from a keyword, a number and the current zone and section. The result is right today, but the knowledge behind it is scattered. `AddNode` compares `keyword` with "Zone" to set `zone_`, asks `IsCoordinatorKeyword` whether to set `section_`, asks again for `line.kind`, runs an if chain over "Zone", "Region" and "Host" for the name, and asks a third time for the phone. `Pvt` then overwrites the phone from outside.

The cause is that a keyword has no description of its own. Someone who wants to know what "Region" does must collect the answer from four conditions. Someone who adds a coordinator keyword must extend both `IsCoordinatorKeyword` and the name chain. If the second step is forgotten, the line is marked as a coordinator but carries a word-table name with "_BBS" or "_Mailbox" behind it, and nothing complains.

Two more facts have the same weakness, and the comments admit it. In `Word`, the literal 16 in `number / 16` is the size of `kFirstWords`, and the comment says that it must follow the table. In `PhoneOf`, the comment warns that `ZoneTwo` writes out "49-512-555001" for node 11, so a new pattern has to be carried over there by hand.

The phone is the more treacherous of the two. Suppose the base 555000 became 556000. Node 1 of zone 2, net 512 would get "49-512-556001", while node 11 would keep "49-512-555001". The two nodes would no longer share a phone line, and the list would lose the very case that node 11 exists for. A test that takes its expected systems from the same list would probably still pass, so the loss would go unnoticed.

The word table fails in a similar way. If `kFirstWords` were cut to eight entries and the 16 stayed, numbers 1 and 9 would both have first index 1, and both would add 0 from the division, so they would get the same pair of words. With the divisor taken from the table, number 9 adds 1 instead, and the second index in zone 2, section 512 moves from 5 to 6.

For the keywords I want a table with one row for each of them. A row holds what the keyword opens, the text before and after the number in a coordinator's name, and a fixed phone if there is one. What a line opens has three cases: nothing, a section, or a zone. I prefer an enum to two booleans here, because opening a zone always opens a section too, and two flags would allow a combination that makes no sense.

I considered leaving `AddNode` as it is and only turning its comparisons into a switch. That shortens nothing, because C++ cannot switch on a `std::string_view`, and the decisions would still sit in separate branches. Giving coordinators and nodes a building function each is the other obvious route. It would duplicate the location, sysop, speed and flags, which are computed the same way for both.

`AddNode` keeps its signature and still returns a reference to the stored line. `NodeWithPhone` and `IpNode` probably both depend on that, since their values come from the caller and no table can hold them. `Pvt` is different: its phone is always "-Unpublished-", so it is a property of the keyword and belongs in the row. After that, `Pvt` is a plain call like `Hold`.

Take `Zone(2)` as a first example. Today the first comparison sets `zone_` to 2, `IsCoordinatorKeyword` sets `section_` to 2, the chain gives "Zone_2_Coordination", and the phone expression gives "49-2-1000". With the table, the row for "Zone" opens a zone, so both members become 2 before the line is filled in. The prefix "Zone_" and the suffix "_Coordination" surround the 2, and the phone is again "49-2-1000".

Take `Pvt(7)` in zone 2, section 512 as a second example. Today `AddNode` first gives it "49-512-555007", and the assignment in `Pvt` replaces that with "-Unpublished-". With the table, the fixed phone of the row is used straight away and the generated number is never built. The name and the speed of 9600 still come from the number 7, so the finished line has the same bytes.

The order of the steps matters. Zone and section must still change before the name, place, sysop and phone are computed, because a coordinator's line belongs to the section that it opens. I therefore look up the row first, update the two members next, and fill in the line only then. The lookup itself depends on the keyword alone, so it cannot disturb this order.

A keyword without a row needs an answer too. Today such a keyword falls through every comparison and yields an ordinary node line that still carries the keyword. I keep that by falling back to the first row, the one with the empty keyword, while `line.keyword` is still taken from the argument. As `AddNode` is private, this path should not be reached from outside the class.

For the shared phone line, `ZoneTwo` can call `PhoneOf(2, 512, 1)` directly, which says what the comment above it says: the phone of node 1. `NodeWithPhone` takes a `std::string_view`, and the temporary string lives until the end of the whole chained expression, so the view stays valid while it is copied. In `Word` I keep the division in `int`, with the table size converted once, so that the arithmetic stays the same for every number.

Identical output is the main requirement, because tests elsewhere in the program pass phones such as "49-512-555006" as literals. A test worth having would pin a few complete lines: `Zone(2)`, a region, a host, a plain node and `Pvt(7)` in net 512. It should also check that nodes 1 and 11 of zone 2's net 512 in the world list have equal phones, without naming the number. Comparing the rendered world list in both zone orders before and after the rewrite would cover the rest.

@@ -46,14 +46,15 @@
   }
 }
 
-// The first word changes with each number and the second moves on every 16, so numbers 0 to 255 of
-// a section get different pairs. The 16 in the division is the size of the first table and must
-// follow it. Zone 2, section 512, number 1: first index 1, second (0 + 3584 + 51 + 2) % 16 = 5, so
-// "Night_Tower".
+// The first word changes with each number and the second moves on once the first table is used up,
+// so numbers 0 to 255 of a section get different pairs. Zone 2, section 512, number 1: first index 1,
+// second (0 + 3584 + 51 + 2) % 16 = 5, so "Night_Tower".
 std::string Word(int zone, int section, int number) {
+  constexpr int kFirstWordCount = static_cast<int>(kFirstWords.size());
   std::size_t first = static_cast<std::size_t>(number) % kFirstWords.size();
   std::size_t second =
-      static_cast<std::size_t>(number / 16 + section * 7 + section / 10 + zone) % kSecondWords.size();
+      static_cast<std::size_t>(number / kFirstWordCount + section * 7 + section / 10 + zone) %
+      kSecondWords.size();
   return std::string(kFirstWords[first]) + "_" + std::string(kSecondWords[second]);
 }
 
@@ -72,15 +73,66 @@
 // A dial-up number of its own for every address: the section and the
 // node's number are part of it.
 std::string PhoneOf(int zone, int section, int number) {
-  // Zone 2, section 512, number 1 gives "49-512-555001". ZoneTwo spells out that very number for
-  // its node 11, so a change to this pattern must be made there too.
+  // Zone 2, section 512, number 1 gives "49-512-555001".
   return std::string(CountryOf(zone)) + "-" + std::to_string(section) + "-" + std::to_string(555000 + number);
 }
 
-// Hub, Pvt, Hold and Down are left out: such lines stay inside the section they appear in and do
-// not open a new one.
-bool IsCoordinatorKeyword(std::string_view keyword) {
-  return keyword == "Zone" || keyword == "Region" || keyword == "Host";
+// Coordinators end in 1000, outside the range from 555000 that nodes use, so the two do not
+// collide on a phone.
+std::string CoordinatorPhoneOf(int zone, int section) {
+  return std::string(CountryOf(zone)) + "-" + std::to_string(section) + "-1000";
+}
+
+// What a line opens for the lines after it. A zone is also a section, under its own number.
+enum class Opens { kNothing, kSection, kZone };
+
+// All that a keyword decides about its line.
+struct KeywordRule {
+  std::string_view keyword;
+  Opens opens;
+  // Stand around the number in a coordinator's name; nodes are named from the word tables.
+  std::string_view name_prefix;
+  std::string_view name_suffix;
+  // Takes the place of the generated phone unless it is empty.
+  std::string_view phone;
+};
+
+// The plain node comes first, see RuleOf. Hub, Pvt, Hold and Down open nothing: such lines stay
+// inside the section they appear in.
+constexpr std::array<KeywordRule, 8> kKeywordRules = {{
+    {"", Opens::kNothing, "", "", ""},
+    {"Zone", Opens::kZone, "Zone_", "_Coordination", ""},
+    {"Region", Opens::kSection, "Region_", "", ""},
+    {"Host", Opens::kSection, "Net_", "", ""},
+    {"Hub", Opens::kNothing, "", "", ""},
+    {"Pvt", Opens::kNothing, "", "", "-Unpublished-"},
+    {"Hold", Opens::kNothing, "", "", ""},
+    {"Down", Opens::kNothing, "", "", ""},
+}};
+
+// A keyword without a row of its own is treated like a plain node.
+const KeywordRule& RuleOf(std::string_view keyword) {
+  const auto rule = std::find_if(kKeywordRules.begin(), kKeywordRules.end(),
+                                 [keyword](const KeywordRule& row) { return row.keyword == keyword; });
+  return rule != kKeywordRules.end() ? *rule : kKeywordRules.front();
+}
+
+bool IsCoordinator(const KeywordRule& rule) {
+  return rule.opens != Opens::kNothing;
+}
+
+std::string NameFor(const KeywordRule& rule, int zone, int section, int number) {
+  if (IsCoordinator(rule)) {
+    return std::string(rule.name_prefix) + std::to_string(number) + std::string(rule.name_suffix);
+  }
+  return Word(zone, section, number) + (number % 3 == 0 ? "_Mailbox" : "_BBS");
+}
+
+std::string PhoneFor(const KeywordRule& rule, int zone, int section, int number) {
+  if (!rule.phone.empty()) {
+    return std::string(rule.phone);
+  }
+  return IsCoordinator(rule) ? CoordinatorPhoneOf(zone, section) : PhoneOf(zone, section, number);
 }
 
 }  // namespace
@@ -147,37 +199,26 @@
 // Returns the stored line so that callers can overwrite single fields; they do so at once, before
 // another line is added.
 GeneratedLine& NodelistGenerator::AddNode(std::string_view keyword, int number) {
+  const KeywordRule& rule = RuleOf(keyword);
   // Zone and section change before the line is filled in, so a coordinator's line belongs to the
   // section it opens. After Zone 2 both are 2, and nodes that follow directly fall into section 2
   // until a Region or Host replaces it.
-  if (keyword == "Zone") {
+  if (rule.opens == Opens::kZone) {
     zone_ = number;
   }
-  if (IsCoordinatorKeyword(keyword)) {
+  if (IsCoordinator(rule)) {
     section_ = number;
   }
   GeneratedLine line;
-  line.kind = IsCoordinatorKeyword(keyword) ? LineKind::kCoordinator : LineKind::kNode;
+  line.kind = IsCoordinator(rule) ? LineKind::kCoordinator : LineKind::kNode;
   line.zone = zone_;
   line.section = section_;
   line.keyword = std::string(keyword);
   line.number = number;
-  if (keyword == "Zone") {
-    line.name = "Zone_" + std::to_string(number) + "_Coordination";
-  } else if (keyword == "Region") {
-    line.name = "Region_" + std::to_string(number);
-  } else if (keyword == "Host") {
-    line.name = "Net_" + std::to_string(number);
-  } else {
-    line.name = Word(zone_, section_, number) + (number % 3 == 0 ? "_Mailbox" : "_BBS");
-  }
+  line.name = NameFor(rule, zone_, section_, number);
   line.location = Place(section_);
   line.sysop = Sysop(zone_, section_, number);
-  // Coordinators end in 1000, outside the range from 555000 that nodes use, so the two do not
-  // collide on a phone.
-  line.phone = IsCoordinatorKeyword(keyword)
-                   ? std::string(CountryOf(zone_)) + "-" + std::to_string(section_) + "-1000"
-                   : PhoneOf(zone_, section_, number);
+  line.phone = PhoneFor(rule, zone_, section_, number);
   line.baud = number % 2 == 0 ? 33600 : 9600;
   line.flags = std::string(kDialUpFlags[static_cast<std::size_t>(number) % kDialUpFlags.size()]);
   lines_.push_back(line);
@@ -227,7 +268,8 @@
 }
 
 NodelistGenerator& NodelistGenerator::Pvt(int number) {
-  AddNode("Pvt", number).phone = "-Unpublished-";
+  // The keyword's rule supplies the unpublished phone.
+  AddNode("Pvt", number);
   return *this;
 }
 
@@ -331,7 +373,7 @@
       .Down(10)
       .Blank()
       // A second node on the phone line of node 1.
-      .NodeWithPhone(11, "49-512-555001")
+      .NodeWithPhone(11, PhoneOf(2, 512, 1))
       .Node(12)
       .IpNode(13, "00-00-000000")
       .Node(14);
